The price text checks sit in one long table, and a failure prints just the list and the dollar amount. Two euro rows for 4.99 dollars therefore report identically, as do the two 3e38 rows. Split the table by where the price comes from, and make a failure show the whole request.

Also cover what is missing:
- the store's own list at start
- the stored price lookup
- a front symbol following a list with the symbol behind
- a stored price for a product other than the reference
- a stored price asked for by script
- a converted euro price above a thousand
- grouping of exact three-digit groups, signed and unsigned

Every existing expectation must stay.

PriceTexts puts eleven rows through one loop, and these rows test three different things. Some show a price text that the list stored, some show dollars converted at the exchange rate, and some fall back to plain dollars. The test name says none of this. The reader has to work it out from the channel, the product id and a few trailing comments.

The failure message is the more concrete problem. Both expectations print only `c.list` and `c.dollar`. The row with an empty product id and the row with `kzgp_404` both use the list `EUR|kzgp_1:1,09 €` and the amount 4.99, so a failure in either prints "EUR|kzgp_1:1,09 € 4.99". Yet one expects "€549.40" and the other "549.40€". The symbol's position is the whole point of having both rows, and the message hides which one broke. The two 3e38 rows have the same problem, because they differ in channel and product id and neither is printed.

I move the row type and the loop body into the fixture as `Case` and `ExpectTexts`, so several tests can share them. The helper opens a `SCOPED_TRACE` with the list, channel, dollar text and product id. For the two 4.99 rows the trace then ends in "product ''" or "product 'kzgp_404'", which settles the question. A trace also covers both expectations at once, so the message does not have to be written twice.

I could simply append the channel and product id to the two existing messages. That would fix the ambiguity, but it would leave three subjects under one name, and the new rows would make the table longer still. Separate tests also get a fresh rig each, so a failure is reported under the name of the rule it breaks. I still apply the list and the channel before every row inside the helper, because rows within one test would otherwise inherit the symbol and rate of the row before.

The first group is the stored price. All its present rows ask for `kzgp_1`, which is also the reference product for the rate, so nothing shows that an ordinary product gets its own stored text. I add a row with `gp_002` at "5,49 €" and a dollar price of 4.99. If the code wrongly converted, the amount would be 549.40. The stored text is "5,49 €", and it is "5,49€" without the code, so the two outcomes cannot be confused.

The script side belongs in this group too. The existing script check runs with an empty list on the other channel and expects "US $4.99", so it only covers the dollar fallback. With the euro list on the store market, the same call for `kzgp_1` should return "1,09 €". The space in that text also shows that a missing third argument still means the form with the code.

The second group is the rate. The reference price "1,09" counts as 109, so the rate is 109 / 0.99, about 110.10, and 4.99 dollars give 549.40. The only row that reaches a thousands separator uses the store's own list, where the rate is 1. I add 9.99 dollars under the euro list: 9.99 times 110.10 is about 1099.91, so the text is "€1,099.91". That pins conversion and grouping together, and the exact product, 1099.909, is far enough from a rounding boundary for float error not to matter.

The third group keeps the four rows that end in plain dollars, followed by the existing checks with no stored rate. I leave those rows and their expected texts as they are. They include 3e38, whose product with the rate passes the float limit of about 3.4e38.

Among the list tests, the one for a symbol in front expects `KZ_PRICE_SYMBOL_BACK` to be 0. `GetInt` returns 0 for a missing key as well, so that check would pass even if the flag were never written for a front symbol. I first feed "kzgp_1:1,09 €" and assert that the flag is 1, and only then feed "kzgp_1:US$0.99". The first list carries no currency code on purpose, because the same test later expects the "USD" that came from the store connection. The header says the flag is kept from the reference product, so the second list should write it again. I infer that from the description, not from the implementation.

That remark about the store connection points at another gap. The rig starts payments and runs two frames before any test body, so the store's own list should already be in the preferences. Only the currency code is checked for this, and only in passing. A short test that feeds nothing can expect "USD", "US$0.99", the symbol "US$", a flag of 0 and a rate of 1. The price of `kzgp_1` is already known from the row that uses the store's own list.

`GetLocalCurrencyFromNative` is public and documented to return a product's stored text, or an empty one when there is none. The euro list test reads the same values only through the preference store. I ask the lookup for `gp_002` and for `kzgp_404` right there, which covers both halves of that description without a separate setup.

`FormatMoney` has one negative amount, -1234.5, with a single digit in front of the first separator. Faulty grouping that counts the sign as a digit would still get "-1,234.50" right. It would go wrong when the digits fill whole groups: -123456.5 would become "-,123,456.50" instead of "-123,456.50". I add that value together with 999, 1000, 123456 and -999, so both sides of the separator boundary are pinned. The comment above the table already says that the sign stays outside the groups, so these values only hold the function to a stated rule. I leave out not-a-number, since nothing here says what text it should give.

What remains is to make sure that no expectation gets lost in the split. Each of the eleven rows goes into exactly one group with its expected texts intact, and the explanatory comments move to the group they describe. The new expectations rest on the documented behaviour of `PayUtils` and on values that neighbouring checks already establish. The one that I would look at first if something failed is the symbol flag going back to 0, because it is the only place where a test now depends on one list overwriting another's flag with 0.

@@ -19,6 +19,27 @@
     // The channel decides whether a price text uses the store market's local price or plain
     // dollars.
     void Channel(const char* channel) { device::ApplyPhoneScript(*rig.phone, std::string("device.channel ") + channel); }
+    // One price request and the two texts it must give.
+    struct Case {
+        const char* list;     // "" takes the store's own list
+        const char* channel;
+        const char* dollar;
+        const char* productId;
+        const char* withCode;
+        const char* withoutCode;
+    };
+    void ExpectTexts(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("list '") + c.list + "', channel " + c.channel + ", dollar '" + c.dollar +
+                         "', product '" + c.productId + "'");
+            // The list is applied anew for every case, because the stored prices, symbol and rate
+            // would otherwise carry over from the case before.
+            PayUtils::SetSkuInfoFromNative(*c.list ? c.list : rig.Store().PriceListText().c_str());
+            Channel(c.channel);
+            EXPECT_EQ(PayUtils::GetPriceText(c.dollar, c.productId, true), c.withCode);
+            EXPECT_EQ(PayUtils::GetPriceText(c.dollar, c.productId, false), c.withoutCode);
+        }
+    }
     PayRig rig;
 };
 
@@ -29,6 +50,9 @@
     EXPECT_EQ(Store()->GetString("kz_currency_code"), "EUR");
     EXPECT_EQ(Store()->GetString("kzgp_1"), "1,09 €");
     EXPECT_EQ(Store()->GetString("gp_002"), "5,49 €");
+    // The lookup by product gives the stored text, and an empty one for a product without a price.
+    EXPECT_EQ(PayUtils::GetLocalCurrencyFromNative("gp_002"), "5,49 €");
+    EXPECT_EQ(PayUtils::GetLocalCurrencyFromNative("kzgp_404"), "");
     EXPECT_EQ(Store()->GetString("KZ_PRICE_SYMBOL"), "€");
     EXPECT_EQ(Store()->GetInt("KZ_PRICE_SYMBOL_BACK"), 1);
     // kzgp_1 is the reference product at 0.99 dollars. The comma is dropped when the number is
@@ -37,6 +61,10 @@
 }
 
 TEST_F(Prices, AListWithTheSymbolInFront) {
+    // A list with the symbol behind comes first: a missing flag also reads as 0, so the 0 below
+    // only counts when it replaces a 1.
+    PayUtils::SetSkuInfoFromNative("kzgp_1:1,09 €");
+    ASSERT_EQ(Store()->GetInt("KZ_PRICE_SYMBOL_BACK"), 1);
     PayUtils::SetSkuInfoFromNative("kzgp_1:US$0.99");
     EXPECT_EQ(Store()->GetString("KZ_PRICE_SYMBOL"), "US$");
     EXPECT_EQ(Store()->GetInt("KZ_PRICE_SYMBOL_BACK"), 0);
@@ -63,6 +91,15 @@
     EXPECT_EQ(Store()->GetString("KZ_PRICE_SYMBOL"), "Gratis");
 }
 
+TEST_F(Prices, TheStoresOwnListIsInPlaceFromTheStart) {
+    // Nothing is fed in here: the rig starts the store connection, which brings the list.
+    EXPECT_EQ(Store()->GetString("kz_currency_code"), "USD");
+    EXPECT_EQ(Store()->GetString("kzgp_1"), "US$0.99");
+    EXPECT_EQ(Store()->GetString("KZ_PRICE_SYMBOL"), "US$");
+    EXPECT_EQ(Store()->GetInt("KZ_PRICE_SYMBOL_BACK"), 0);
+    EXPECT_NEAR(Store()->GetFloat("KZ_PRICE_EXCHANGE_RATE"), 1.0, 1e-6);
+}
+
 TEST_F(Prices, AnEntryMayOnlyWriteAProductId) {
     // Puts a real pending order under the key that the list below tries to overwrite.
     PayOrderCache::Cache("googleplay", "A1", "d", "kzgp_1", "", "", "", "s");
@@ -87,38 +124,34 @@
     for (const char* id : {"", "_x", "A", "a b", "a:b", "kz_cache_item_id"}) EXPECT_FALSE(PayUtils::IsProductIdKey(id)) << id;
 }
 
-TEST_F(Prices, PriceTexts) {
-    struct Case {
-        const char* list;     // "" leaves the store's own list
-        const char* channel;
-        const char* dollar;
-        const char* productId;
-        const char* withCode;
-        const char* withoutCode;
-    };
-    // With the euro list, 4.99 dollars at a rate of about 110.10 gives 549.40. The form without a
-    // code also loses the space, or the letters EUR where they stand in for a symbol. 3e38 times
-    // that rate exceeds the largest float, about 3.4e38, so the text falls back to dollars.
-    for (auto c : std::initializer_list<Case>{
-             {"", "market_global", "0.99", "kzgp_1", "US$0.99", "US$0.99"},       // the stored price
-             {"", "market_global", "", "kzgp_1", "US$0.99", "US$0.99"},           // the store market's own price
-             {"", "market_global", "1999.99", "", "US$1,999.99", "US$1,999.99"},  // the rate, thousands
-             {"EUR|kzgp_1:1,09 €", "market_global", "4.99", "", "€549.40", "€549.40"},
-             {"EUR|kzgp_1:1,09 €", "market_global", "0.99", "kzgp_1", "1,09 €", "1,09€"},
-             {"EUR|kzgp_1:1,09 €", "market_global", "4.99", "kzgp_404", "549.40€", "549.40€"},  // symbol behind
-             {"EUR|kzgp_1:1,09 EUR", "market_global", "0.99", "kzgp_1", "1,09 EUR", "1,09"},
-             {"", "other_channel", "4.99", "kzgp_404", "US $4.99", "US$4.99"},
-             {"", "other_channel", "abc", "", "US $abc", "US$abc"},
-             // rate x dollars out of float range: no local price
-             {"EUR|kzgp_1:1,09 €", "other_channel", "3e38", "", "US $3e38", "US$3e38"},
-             {"EUR|kzgp_1:1,09 €", "market_global", "3e38", "kzgp_404", "US $3e38", "US$3e38"}}) {
-        // The list is applied anew for every case, because the stored prices, symbol and rate
-        // would otherwise carry over from the case before.
-        PayUtils::SetSkuInfoFromNative(*c.list ? c.list : rig.Store().PriceListText().c_str());
-        Channel(c.channel);
-        EXPECT_EQ(PayUtils::GetPriceText(c.dollar, c.productId, true), c.withCode) << c.list << " " << c.dollar;
-        EXPECT_EQ(PayUtils::GetPriceText(c.dollar, c.productId, false), c.withoutCode) << c.list << " " << c.dollar;
-    }
+TEST_F(Prices, AStoredPriceIsShownAsTheListGaveIt) {
+    // The form without a code also loses the space, or the letters EUR where they stand in for a
+    // symbol. At the rate, 4.99 dollars would be 549.40, so gp_002 shows its own price.
+    ExpectTexts({{"", "market_global", "0.99", "kzgp_1", "US$0.99", "US$0.99"},
+                 {"", "market_global", "", "kzgp_1", "US$0.99", "US$0.99"},  // no dollar price given
+                 {"EUR|kzgp_1:1,09 €", "market_global", "0.99", "kzgp_1", "1,09 €", "1,09€"},
+                 {"EUR|kzgp_1:1,09 €;gp_002:5,49 €", "market_global", "4.99", "gp_002", "5,49 €", "5,49€"},
+                 {"EUR|kzgp_1:1,09 EUR", "market_global", "0.99", "kzgp_1", "1,09 EUR", "1,09"}});
+    // The script gets the stored text too, in the form with the code.
+    PayUtils::SetSkuInfoFromNative("EUR|kzgp_1:1,09 €");
+    EXPECT_EQ(rig.env.DoString("return Core.LuaPayHelper.GetPriceText(0.99, 'kzgp_1')").at(0), lua::LuaValue("1,09 €"));
+}
+
+TEST_F(Prices, WithoutAStoredPriceTheRateConvertsTheDollars) {
+    // With the euro list the rate is about 110.10: 4.99 dollars give 549.40, 9.99 give 1,099.91.
+    ExpectTexts({{"", "market_global", "1999.99", "", "US$1,999.99", "US$1,999.99"},
+                 {"EUR|kzgp_1:1,09 €", "market_global", "4.99", "", "€549.40", "€549.40"},
+                 {"EUR|kzgp_1:1,09 €", "market_global", "9.99", "", "€1,099.91", "€1,099.91"},
+                 {"EUR|kzgp_1:1,09 €", "market_global", "4.99", "kzgp_404", "549.40€", "549.40€"}});  // symbol behind
+}
+
+TEST_F(Prices, WithoutALocalPriceTheDollarsAreShownAsGiven) {
+    // 3e38 times the euro list's rate exceeds the largest float, about 3.4e38, so there is no
+    // local price on either channel.
+    ExpectTexts({{"", "other_channel", "4.99", "kzgp_404", "US $4.99", "US$4.99"},
+                 {"", "other_channel", "abc", "", "US $abc", "US$abc"},
+                 {"EUR|kzgp_1:1,09 €", "other_channel", "3e38", "", "US $3e38", "US$3e38"},
+                 {"EUR|kzgp_1:1,09 €", "market_global", "3e38", "kzgp_404", "US $3e38", "US$3e38"}});
     // No rate stored, not the store market: dollars as given.
     PayUtils::SetSkuInfoFromNative("");
     Channel("other_channel");
@@ -133,6 +166,8 @@
     // sign stays outside the groups, and infinities get neither decimals nor separators.
     for (auto [value, text] : std::initializer_list<std::pair<double, const char*>>{
              {0, "0.00"}, {0.994, "0.99"}, {999.999, "1,000.00"}, {1234567.891, "1,234,567.89"}, {-1234.5, "-1,234.50"},
+             // whole groups of three: no separator before the first digit, with a sign or without
+             {999, "999.00"}, {1000, "1,000.00"}, {123456, "123,456.00"}, {-999, "-999.00"}, {-123456.5, "-123,456.50"},
              {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}}) {
         EXPECT_EQ(PayUtils::FormatMoney(value), text) << value;
     }
